When a form refuses to move the keyboard focus, nothing says so. MoveFocus returns without a word whether the control takes no focus, is on another form, or sits in a hidden or disabled container, so a misplaced focus has to be stepped through in a debugger.

Setting the environment variable VARNOK_TRACE_FOCUS to a non-empty value before start should make forms report on standard error where the focus goes, why a move is refused, what a showing form chooses, and when a LostFocus handler or a control's destruction changes it. Without the variable, there is no output and focus behaves as today.

MoveFocus folds three different refusals into one condition. It returns if the control fails CanTakeFocus, if its OwnerForm is not this form, or if ReadyOnForm is false. All three look the same from outside: the call comes back and the focus is where it was. A developer who calls SetFocus on a control and sees no effect cannot tell which rule applied.

The third refusal is the hardest to trace by hand. ReadyOnForm walks from the control through its parents and returns false at the first one that is hidden or disabled. It knows at that moment which control is in the way, but a bool cannot carry that. The culprit may be a picture box around the control and not the control itself, which is easy to overlook when reading the form's code.

I therefore let the walk return the control it stops at, in FirstBlocker, and keep ReadyOnForm as the question of whether that result is nullptr. The loop has the same start, the same stop below the form and the same test on Visible and Enabled, so ReadyOnForm gives the same answers as before. A second walk written only for the diagnostics would be a copy of the rule, and the two could drift apart.

The same thought shapes FocusRefusal. It returns the reason as text, empty when the move is allowed, and MoveFocus decides by that text being empty. I could keep the old condition and work out the reason afterwards, but then the report could one day name a reason that the condition no longer uses. The checks run in the same order as today: CanTakeFocus first, then the owning form, then the walk up the parents.

Take a form frmExample with an enabled check box chkSound inside a hidden picture box picOptions. Today MoveFocus on chkSound reaches ReadyOnForm, which returns false at picOptions, and the call ends silently. With the trace on, the same call still leaves the focus alone and writes "focus on frmExample: refused to chkSound: picOptions is hidden". If a button cmdOK is itself disabled but visible, the line ends in "refused to cmdOK: cmdOK is disabled". A control that is both hidden and disabled is reported as hidden, because Visible is tested first when the text is made.

Refusals alone do not explain every surprise, so accepted moves are reported too. A move from txtName to cmdOK gives "moves from txtName to cmdOK". A call for the control that already has the focus gives "stays with cmdOK", which matters because that path still tells the peer to take the keyboard again. Where no control is involved, the trace says "the form itself", which matches what a null focus means here.

The LostFocus handler needs care. MoveFocus stores the new focus, raises LostFocus on the old control, and stops if input_.focus no longer equals the requested control. At that point the handler may have destroyed either control: a destroyed control is passed to Forget, which clears the focus if it pointed there. Naming the old or the requested control then could read freed memory. The report names only input_.focus, which is either null or a control the form still knows. The line for the move itself is written before the handler runs, when both controls are still there, so the two lines together tell the story.

FocusFirst makes its own choice when a form is shown, so it gets its own lines. It either keeps a current focus that is ready, hands the first ready control to MoveFocus, or finds none. The last case is silent today, and it is a likely reason for a form that ignores typing. A form with only labels will report it as well, which is correct and harmless in a trace that someone asked for. Forget also gets a line when the control that goes away is the focused one, because otherwise the focus would vanish between two lines of the trace without explanation.

I make the trace optional through an environment variable because most of these events are normal. Printing every move on every run would bury real errors on standard error, and printing refusals unasked would be noise too, since forms may well try to focus a control that is currently disabled. A setter for the switch would need a declaration in the header, and nothing in the program needs to change it while running. Standard error is already where the program reports missing services at start-up, so it is a familiar place. On Windows, a program without a console probably needs its standard error redirected to a file to see anything.

The variable is read once, on the first report, and kept in a function-local static bool. This means it has to be set before the program starts, and an empty value counts as off. With the trace off, the remaining cost is building a few short strings on a focus change or a form being shown, which happens at the pace of a user and not in a loop that matters. I prefer that to a guard around every call, which would clutter MoveFocus.

The trace contains only control and form names, never what a control holds. That keeps text typed into a text box out of the output, which is the right default for something that may be redirected into a file and passed around.

A test should pin down two things. With the variable unset, the refusals, the order of LostFocus before GotFocus, and the early stop after a redirecting handler stay as they are, and standard error stays empty of these lines. With it set before the process starts, a hidden container should be named as the blocker of its child, and a LostFocus handler that destroys the requested control should end with a line that names the form itself. The second case is worth running under a memory checker, since that is where a careless message would go wrong.

@@ -5,11 +5,15 @@
  * them stably by TabIndex. MoveFocus changes the focus, raising LostFocus on the old control
  * before GotFocus on the new one, and stops if a handler moves the focus in between. Default and
  * cancel buttons are found by scanning the same collected list. One icon set, kept in a
- * function-local static, is shared by all forms.
+ * function-local static, is shared by all forms. With VARNOK_TRACE_FOCUS set in the environment,
+ * the focus logic writes what it decides, and why it refuses a move, to standard error.
  */
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/forms/backend.h"
@@ -24,14 +28,51 @@
   return sizes;
 }
 
+// The first hidden or disabled control on the way from `c` up to its form; nullptr when none is.
+const Control* FirstBlocker(const Control& c) {
+  // Stops below the form, because a form is still hidden when Show and ShowModal set its focus.
+  for (const Control* p = &c; p->Parent() != nullptr; p = p->Parent()) {
+    if (!p->Visible() || !p->Enabled()) return p;
+  }
+  return nullptr;
+}
+
 // Visible and enabled up to its form, whether the form shows yet or not: a form sets its focus
 // before it shows.
 bool ReadyOnForm(const Control& c) {
-  // Stops below the form, because a form is still hidden when Show and ShowModal set its focus.
-  for (const Control* p = &c; p->Parent() != nullptr; p = p->Parent()) {
-    if (!p->Visible() || !p->Enabled()) return false;
-  }
-  return true;
+  return FirstBlocker(c) == nullptr;
+}
+
+// Why `form` does not give `c` the focus; empty when it does.
+std::string FocusRefusal(const Form& form, Control& c) {
+  if (!c.CanTakeFocus()) return "it does not take the focus";
+  if (&c.OwnerForm() != &form) return "it is on " + c.OwnerForm().Name();
+  if (const Control* blocker = FirstBlocker(c)) {
+    return blocker->Name() + (blocker->Visible() ? " is disabled" : " is hidden");
+  }
+  return {};
+}
+
+// VARNOK_TRACE_FOCUS is set and not empty; read once, so it must be set before the program starts.
+bool TracingFocus() {
+  static const bool on = [] {
+    const char* value = std::getenv("VARNOK_TRACE_FOCUS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line about the focus of `form`, while tracing: "focus on frmExample: stays with cmdOK".
+// Lines hold names only, never what a control contains.
+void TraceFocus(const Form& form, const std::string& what) {
+  if (!TracingFocus()) return;
+  std::fprintf(stderr, "focus on %s: %s\n", form.Name().c_str(), what.c_str());
+}
+
+// The holder of the focus as the trace names it.
+std::string HolderName(const Control* c) {
+  if (c == nullptr) return "the form itself";
+  return c->Name();
 }
 
 void Collect(const Container& c, std::vector<Control*>& out) {
@@ -170,8 +211,15 @@
 void Form::FocusFirst() {
   // A current focus that is still visible and enabled is kept; otherwise the first ready control
   // in tab order takes it.
-  if (input_.focus != nullptr && ReadyOnForm(*input_.focus)) return;
-  if (Control* first = NextInTabOrder(nullptr, false)) MoveFocus(first);
+  if (input_.focus != nullptr && ReadyOnForm(*input_.focus)) {
+    TraceFocus(*this, "kept by " + input_.focus->Name() + " as the form shows");
+    return;
+  }
+  if (Control* first = NextInTabOrder(nullptr, false)) {
+    MoveFocus(first);
+  } else {
+    TraceFocus(*this, "no control is ready for it as the form shows");
+  }
 }
 
 void Form::MoveFocus(Control* c) {
@@ -180,8 +228,16 @@
   if (c == this) c = nullptr;
   // Refused without effect for a control that cannot take focus, belongs to another form, or is
   // hidden or disabled up to the form.
-  if (c != nullptr && (!c->CanTakeFocus() || &c->OwnerForm() != this || !ReadyOnForm(*c))) return;
+  if (c != nullptr) {
+    const std::string refusal = FocusRefusal(*this, *c);
+    if (!refusal.empty()) {
+      TraceFocus(*this, "refused to " + c->Name() + ": " + refusal);
+      return;
+    }
+  }
   Control* before = input_.focus;
+  TraceFocus(*this, before == c ? "stays with " + HolderName(c)
+                                : "moves from " + HolderName(before) + " to " + HolderName(c));
   if (before == c) {
     // Already the layer's choice: the window system may have moved on (a click elsewhere).
     Control* shown = c != nullptr ? c : this;
@@ -197,7 +253,11 @@
   }
   // A newer MoveFocus from the handler has already told the peer and raised GotFocus, so this call
   // stops.
-  if (input_.focus != c) return;  // LostFocus moved it on
+  if (input_.focus != c) {  // LostFocus moved it on
+    // The handler may have destroyed `before` or `c`: only the present holder is safe to name.
+    TraceFocus(*this, "a LostFocus handler left it with " + HolderName(input_.focus));
+    return;
+  }
   Control* now = c != nullptr ? c : this;
   if (now->Peer() != nullptr) now->Peer()->SetFocus();
   if (c != nullptr) c->FocusChanged();
@@ -206,6 +266,7 @@
 }
 
 void Form::Forget(const Control& c) {
+  if (input_.focus == &c) TraceFocus(*this, "lost with " + c.Name() + ", which is destroyed");
   for (Control** p : {&input_.focus, &input_.capture, &input_.spaceDown, &input_.lastClick}) {
     if (*p == &c) *p = nullptr;
   }
